The helper tests open by naming the time bound and the stderr capture, but they check neither scoped_data_home nor scoped_file_size_limit. Both change something for the whole process, so one that misbehaves, or outlives its test, would disturb later tests in the same run.

Please cover both. For the data home, check that XDG_DATA_HOME points into a fresh folder while the object lives, and that afterwards the folder is gone and the variable is as it was, set or unset. For the size limit, check that writes stop at the limit without ending the process, and that the old limit and signal handling return.

The comment at the top gives the reason this test program exists: a fault in a shared helper hides faults in every suite that uses it. It names two such helpers, the cost bound and the stderr capture. Two others deserve the same treatment, because they alter process-wide state. scoped_data_home redirects XDG_DATA_HOME, and scoped_file_size_limit lowers the file size limit and ignores SIGXFSZ. Neither has a test here.

What makes these two risky is their second half, the restoring. If the data home did not put the variable back, a later test would save into a folder that no longer exists. If the size limit stayed on, a later test's saves would fail for a reason that has nothing to do with that test. Such a failure appears far from its cause, so it is worth catching at the helper itself.

The header states what both classes promise, and I want the checks to rest on those promises rather than on how the constructors probably work. For the data home, the header says that the folder is fresh, that it lives as long as the object, and that XDG_DATA_HOME points into it. "Into" leaves room for a subfolder, so I compare only the beginning of the variable's value with the folder's path. Demanding equality would claim more than the header does.

The variable can be in two states beforehand, set or unset, and the class keeps a had_old_ flag, presumably for that difference. A careless restore could turn an unset variable into an empty one, which is not the same thing to a program that asks whether it is set. So the test needs to tell the two apart, and a small data_home() function that returns an optional string does that: std::nullopt when std::getenv gives a null pointer, the text otherwise.

For the two starting states I nest one scoped_data_home in another instead of saving and restoring the environment by hand. In the first pass the variable holds the outer object's value, so after the inner object ends data_home() must equal that value again. In the second pass the test calls unsetenv first, so data_home() must be std::nullopt both before and after. When the test ends, the outer object puts back whatever the environment held at the start. That leans on the class under test, but a suite that uses it relies on the same behaviour anyway.

The inner folder is also checked for its lifetime. It must be a directory different from the outer one while the object lives, and it must not exist afterwards. I write a users.txt into it first, because a folder that is removed only when empty would be of little use to tests that save things. I compare paths as strings, which keeps the message of a failed comparison plain text.

For the size limit I use ::write on a descriptor rather than write_file. The header does not say how write_file reacts to a failed write, whereas the system call reports exactly what happened. With a limit of 5, a write of the eight bytes "12345678" to an empty file is cut short and returns 5. The next write, of "678", starts at the limit, so it returns -1 and errno is EFBIG. Together the two results show that the limit counts bytes, and that it lets through what fits.

The signal needs care. By default SIGXFSZ ends the process, and the helper promises to ignore it while it lives. The test program may have been started with the signal already ignored, and then a helper that forgot to ignore it would go unnoticed. So I set SIG_DFL just before the limited scope. Reaching the line after the scope then shows that the helper did its part, and the handler found afterwards must be SIG_DFL again. std::signal returns the previous handler, so one call both reads that handler and puts the program's own back.

Nothing is judged inside the limited scope. The limit applies to every file the process writes, and the test output may itself go to a file, so a failure message printed there could be lost. The two return values and errno are therefore kept in variables and judged once the limit has ended. errno is read straight after the second write, before the destructor can make a system call that overwrites it.

Afterwards the soft limit from getrlimit must equal the one read at the start, and I use an ASSERT for that. The next step writes "678" again. If the limit were still 5 and the default handler were back, that write would kill the process instead of failing one test. Once the limit is known to be restored, the write must return 3 and the file must read "12345678": the five bytes from the limited scope and the three that were refused there.

I considered limiting the file to 0 bytes, the constructor's default, since that is the simplest way to make a save fail. It would show only that writes fail, not that they fail at the right place, so a limit in the middle of a write says more. I also considered running the size test in a process of its own, as a death test. That is not needed while the helper keeps its promise, and the extra process would make it harder to look at what is restored.

Beyond the two tests, the file needs a few standard headers: cerrno, csignal, cstdlib and optional, plus sys/resource.h for getrlimit. The opening comment should also say why these helpers belong here, since their danger is different from the one it describes now: they can change the conditions that later tests run under. The existing checks stay as they are, and the new ones need nothing beyond what the header already declares.

@@ -1,19 +1,34 @@
 // The helpers every suite judges by: a bound that lets ten times the cost
 // through, or a capture that stays open after a failure, would hide faults in
-// all of them.
+// all of them; a data home or a file size limit that outlived its test would
+// change what every later test runs on.
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What the environment gives for XDG_DATA_HOME; none when it is not set.
+std::optional<std::string> data_home()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Ordinary files took 0.2 s and the margin is 0.5 s in the optimised build,
 // 4 s in the sanitizer build: the step may spend 3 × 0.2 + 0.5 = 1.1 s there
@@ -124,4 +139,66 @@
     EXPECT_EQ(opens.of("UserSettings0.xml"), 1);
 }
 
+// What keeps a test's saves away from a real player's data. The variable
+// points into a fresh folder while the object lives; then the folder is gone
+// and the variable is as it was, set or not. The outer home gives the
+// environment its own value back at the end.
+TEST(scoped_data_home, gives_back_what_the_environment_said_before)
+{
+    const test_support::scoped_data_home outer;
+    ASSERT_TRUE(data_home().has_value());
+    for (const bool set_before : {true, false}) {
+        SCOPED_TRACE(set_before ? "set before" : "not set before");
+        if (!set_before) {
+            ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+        }
+        const std::optional<std::string> before = data_home();
+        std::string folder;
+        {
+            const test_support::scoped_data_home inner;
+            folder = inner.path().string();
+            EXPECT_NE(folder, outer.path().string());
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_EQ(data_home().value_or("").substr(0, folder.size()), folder);
+            test_support::write_file(inner.path() / "users.txt", "bytes");
+        }
+        EXPECT_EQ(data_home(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// How suites make saving fail. A write goes through up to the limit and fails
+// past it, and the process lives on; with the object's end the old limit and
+// the signal's old handler come back. Judged once the limit has ended: what a
+// failure says may go to a file too.
+TEST(scoped_file_size_limit, stops_writes_past_it_while_it_lives)
+{
+    const test_support::temp_dir folder;
+    const std::filesystem::path file = folder.path() / "users.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << file;
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto own_handler = std::signal(SIGXFSZ, SIG_DFL);
+    ssize_t up_to = 0, past = 0;
+    int error = 0;
+    {
+        const test_support::scoped_file_size_limit limit(5);
+        up_to = ::write(fd, "12345678", 8);
+        past = ::write(fd, "678", 3);
+        error = errno;
+    }
+    const auto handler_after = std::signal(SIGXFSZ, own_handler);
+    EXPECT_EQ(up_to, 5);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(handler_after == SIG_DFL);
+
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur); // under a limit left on, the next write could end the process
+    EXPECT_EQ(::write(fd, "678", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(file), "12345678");
+}
+
 } // namespace
